An exception from one event handler in the range view costs the others their notification. When the focus handler throws at the end of an update, the state and options events of that update stay undelivered. Deferred changes, colour and width setters (no repaint) and SelectAll (later targets untouched) stop short in the same way. Wanted: the remaining notifications and targets are still served, then the caller gets the first error; further errors are dropped. Also, an event whose handler was taken away before the update ended must not reach a handler assigned later.

EndUpdate promises a repaint and then the focus, state and options events that collected while the counter was above 0. It does this as four plain statements in a row. OnChangeFocus and the other handlers are foreign code supplied by the program's pages, so any of them may throw. If one does, the statements after it do not run, although FUpdateCount is already back at 0 and nobody will come back to finish the work.

Take an update in which all three flags are set and a focus handler that throws std::runtime_error("focus"). Today the repaint happens, the focus handler runs, and the exception leaves EndUpdate. FStatePending and FOptionsPending stay true with the counter at 0. The state and options handlers hear of the change only when some later update ends, or when a fresh change of their own kind comes along.

With the new lines the same input gives the repaint, the focus call, the state call with a null sender and the options call, and only then does "focus" reach the caller. No flag set in that update is left behind. The caller still learns of the failure in the same place and with the same exception type, because the stored std::exception_ptr is raised again rather than wrapped.

The same pattern occurs in three more places. SetOption stores the value and calls DoOptionsChanged before Invalidate, so a throwing options handler leaves the new colour stored but not repainted. DeliverDeferred runs its repaint, focus and state steps one after another. SelectAll calls SetSelected in a loop, and as that setter notifies the view, a handler's error can end the walk in the middle.

DeliverDeferred is less harmful at first sight, because each flag is taken by its own exchange and a flag not yet reached stays set for the next delivery. However, the dispatcher calls it again and again. If focus changes keep arriving from another thread and the focus handler keeps failing, the state step is never reached at all. Running each step on its own removes that dependence on the order.

For SelectAll(false) over three selected targets with a handler that throws on each call, the walk today stops at index 0. That target is probably deselected already, since the setter stores its value before it tells the view, while indices 1 and 2 remain selected. Under the new lines all three are visited, the handler is called for each of them, and the first of the three errors is raised after the loop.

There is a second way to leave a flag behind in EndUpdate. DoChangeFocus returns at once when OnChangeFocus is empty, before it touches FFocusPending. If a focus change is marked inside an update and the handler is taken away before the update ends, the flag survives EndUpdate. The next update then passes that old change to whatever handler is assigned by that time, which contradicts the comment in DoChangeFocus. The state and options calls probably share that early return.

I clear the flag in EndUpdate just before the Do* call, not in the early return of DoChangeFocus. Clearing it in the early return would also drop a mark while the update is still open, for a handler that is taken away and put back before the end. At the end of the update the question is settled: either there is a handler to tell, or the change has nobody to go to.

I considered copying the three flags into locals and clearing them all up front. That changes what happens when a handler opens an update of its own. Today the inner EndUpdate delivers the state event still pending, and the outer one then finds the flag cleared. With copies, a state change made inside the focus handler would be reported by the inner update and once more by the outer one. So each step reads its flag only when its turn comes.

For the error handling itself I want one small helper instead of a try block around each call. TFirstError runs a step, remembers the first exception and raises it on request. It lives in an unnamed namespace in this source file, so the class declaration does not change. A scope guard that runs the remaining steps during unwinding would be the other option, but a second failing handler would then throw out of a destructor and end the program.

Only one exception can leave a function, so later ones have to go somewhere. I keep the first because it is the one callers receive today, and I drop the rest. That is a real loss of information when two handlers fail in one update, and the helper's comment says so. Collecting them into a combined exception would change the type callers catch, which I do not want.

The order of the notifications stays as it is in every function: the repaint is first in EndUpdate and DeliverDeferred, and the options event comes before the repaint in SetOption. When no handler throws, the helper only adds a try block and a check of an empty pointer. SelectAll keeps holding FLock during the whole walk, and it still reads Count() on each turn, so a handler that takes a target away cannot push the index past the end.

One effect to accept is that handlers now run after another handler has failed, where the failure used to shield them. I think that is right, since the events are independent of each other and each names its own kind of change. In DeliverDeferred the step that failed is not retried, because its flag is cleared before the call, exactly as before. The error still travels to the dispatcher through Synchronize, which raises it in the calling thread.

Tests should pin an update with all three events marked and a throwing focus handler: each handler runs once, the counter is 0, the first error arrives, and an empty update afterwards raises nothing. Two failing handlers should yield the earlier error. Further cases are a handler taken away inside an update and a new one assigned afterwards, which must stay silent, a colour setter that still raises RepaintCount(), deferred state delivered despite a failing focus handler, and SelectAll reaching its last target.

@@ -5,7 +5,9 @@
  * EndUpdate at 0 repaints once and delivers each pending event with a null sender. Off the main
  * thread, Invalidate, DoChangeFocus and DoChangeState only set atomic flags, which DeliverDeferred
  * turns into calls on the main thread. TVekGroundUpdate brackets a scope in an update, and
- * UnderUpdate adds the lock for the dispatcher's hand-overs.
+ * UnderUpdate adds the lock for the dispatcher's hand-overs. An event handler may throw: the
+ * notifications due after it are still made, and the first error then goes on to the caller
+ * (TFirstError).
  */
 #include "vekGround.h"
 
@@ -15,6 +17,34 @@
 #include "daxInvoker.h"
 #include "vekExercise.h"
 #include "vekSession.h"
+
+namespace {
+
+// Runs a series of steps so that an error of one does not keep the later ones from running, and
+// raises the first error when all are through. Errors after the first are dropped, because the
+// caller can get only one.
+class TFirstError {
+ public:
+  // Runs Step at once; an exception ends this step only.
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // To be called after the last step: raises the first error again as it was thrown, or does
+  // nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TVekGround::TVekGround(TDaxInvoker& Invoker) : FInvoker(Invoker), FTargets(std::make_unique<TVekTargetList>()) {}
 
@@ -85,8 +115,12 @@
 
 void TVekGround::SetOption(int32_t& Field, int32_t Value) {
   Field = Value;
-  DoOptionsChanged();
-  Invalidate();
+  // The value is stored by now, so the view is repainted with it even when the options handler
+  // throws.
+  TFirstError Errors;
+  Errors.Run([this] { DoOptionsChanged(); });
+  Errors.Run([this] { Invalidate(); });
+  Errors.Rethrow();
 }
 
 // --- Update counter and notifications ---
@@ -94,13 +128,30 @@
 void TVekGround::BeginUpdate() { ++FUpdateCount; }
 
 void TVekGround::EndUpdate() {
-  // Only the outermost EndUpdate delivers. The repaint comes first, then each Do* call clears its
-  // own pending flag.
+  // Only the outermost EndUpdate delivers. The repaint comes first, then the pending events, each
+  // as a step of its own, so that a throwing handler leaves none of the others undelivered.
   if (--FUpdateCount != 0) return;
-  Invalidate();
-  if (FFocusPending) DoChangeFocus(nullptr);
-  if (FStatePending) DoChangeState(nullptr);
-  if (FOptionsPending) DoOptionsChanged();
+  TFirstError Errors;
+  Errors.Run([this] { Invalidate(); });
+  // A step reads its flag only when its turn comes: a handler that runs an update of its own has
+  // the events still pending delivered there, and they are not raised again here. The flag is
+  // cleared before the call, since the Do* methods leave it alone when there is no handler.
+  Errors.Run([this] {
+    if (!FFocusPending) return;
+    FFocusPending = false;
+    DoChangeFocus(nullptr);
+  });
+  Errors.Run([this] {
+    if (!FStatePending) return;
+    FStatePending = false;
+    DoChangeState(nullptr);
+  });
+  Errors.Run([this] {
+    if (!FOptionsPending) return;
+    FOptionsPending = false;
+    DoOptionsChanged();
+  });
+  Errors.Rethrow();
 }
 
 void TVekGround::Invalidate() {
@@ -121,8 +172,8 @@
     FDeferredFocus.store(true);
     return;
   }
-  // Without a handler nothing is marked pending, so a handler assigned later gets no replay of
-  // earlier changes.
+  // Without a handler nothing is marked pending, and EndUpdate drops a mark whose handler was taken
+  // away meanwhile, so a handler assigned later gets no replay of earlier changes.
   if (!OnChangeFocus) return;
   if (FUpdateCount.load() > 0) {
     FFocusPending = true;
@@ -163,10 +214,19 @@
 
 void TVekGround::DeliverDeferred() {
   // exchange clears each flag as it reads it, so a flag that another thread sets afterwards stays
-  // set for the next delivery.
-  if (FDeferredRepaint.exchange(false)) Invalidate();
-  if (FDeferredFocus.exchange(false)) DoChangeFocus(nullptr);
-  if (FDeferredState.exchange(false)) DoChangeState(nullptr);
+  // set for the next delivery. Each flag is a step of its own: a focus handler that throws every
+  // time must not hold the state event back for good.
+  TFirstError Errors;
+  Errors.Run([this] {
+    if (FDeferredRepaint.exchange(false)) Invalidate();
+  });
+  Errors.Run([this] {
+    if (FDeferredFocus.exchange(false)) DoChangeFocus(nullptr);
+  });
+  Errors.Run([this] {
+    if (FDeferredState.exchange(false)) DoChangeState(nullptr);
+  });
+  Errors.Rethrow();
 }
 
 // --- The target list ---
@@ -295,7 +355,12 @@
 
 void TVekGround::SelectAll(bool Value) {
   TLockGuard L(FLock);
-  for (int32_t I = 0; I < FTargets->Count(); ++I) FTargets->Items(I)->SetSelected(Value);
+  // Outside an update SetSelected reaches the event handlers directly. The walk goes on past an
+  // error of theirs, so that the selection is not left half changed.
+  TFirstError Errors;
+  for (int32_t I = 0; I < FTargets->Count(); ++I)
+    Errors.Run([&] { FTargets->Items(I)->SetSelected(Value); });
+  Errors.Rethrow();
 }
 
 // --- Operations of the dispatcher's hand-overs ---
